In the data register table, the source drop-down and the value edit open only from a mouse click on their cell. Someone who moves through the rows with the keyboard has no way to change the row they have reached and must go back to the mouse for each register.

When the program opens the table, F2 should open the value edit and F4 the source drop-down on the list's focused row, with the same result as a click on that cell. An editor that is already open and the dialog's buttons should keep both keys for themselves. Mouse clicks should work as they do today.

The only route to an in-place editor today is `ClickListAt`. It takes a point, hit-tests it to a row and a column, returns for anything but `kSourceColumn` and `kValueColumn`, and then opens the drop-down or the edit. The row and column come from the hit test alone, so a key press, which has no point, can never reach the code that opens an editor.

The part that opens the editor does not need the point at all. Once the row and column are known, it sets the focus, stores the row in both `m_nCurRow` members, and either fills a `CCellCombo` from `kSourceEntries` or limits the text of a `CCellEdit`. That is the natural place to split: the hit test stays in `ClickListAt`, and the rest becomes a function that takes a row and a column. I put it in the anonymous namespace as `OpenCellEditor`, with the dialog passed by reference, because everything it touches is public on the dialog and its list.

One alternative is to keep `ClickListAt` whole and have the key handler compute the middle of the cell and call it with that point. That needs no split, but it makes a key press depend on geometry: a column too narrow or partly scrolled out could make the hit test return another cell or none. Passing the row and column directly states what is meant and cannot miss.

Next I need a place to catch the keys. A message map entry for `WM_KEYDOWN` on the dialog is not enough, since the list normally has the focus and receives the key itself. `PreTranslateMessage` is the right hook, because a message is offered to its target window and then to each parent before it is dispatched. Consuming the key there also keeps the list from acting on F2 in its own way.

An override in `CDataRegisterTableDlg` itself would have to be declared in the class, and I want to leave that interface as it is. A small class derived from it, local to this source file, can override the virtual function and inherit the constructor. `RunDataRegisterTable` then creates the derived dialog. The view opens the table through that function and only compares its result with `IDOK`, so the caller sees no difference there. Code that constructs `CDataRegisterTableDlg` directly keeps a dialog without the keys, which is acceptable for this purpose.

For the keys I choose F2 and F4. F2 is the usual Windows key for editing in place, and F4 is the usual key for dropping a combo box. I define their virtual-key codes, 0x71 and 0x73, next to the other local constants. Alt+F4 arrives as a system key message and not as `WM_KEYDOWN`, so closing the window is not affected. I do not examine Shift or Ctrl, so F2 with Shift held opens the value edit as well.

The handler must not react to every F2 or F4 that passes through the dialog. When an editor is open, the keyboard focus is in that editor, and F4 there belongs to the combo box. When a button has the focus, opening an editor somewhere in the list would be a surprise. So I check `GetFocus()` and go on only if it is the list or the dialog itself. I accept the dialog because `OpenCellEditor` calls `SetFocus()` on it before it asks for the editor. If the list then refuses the cell, the focus may stay on the dialog, and the next key press should still work.

The row to open is the list's focused item, which I get from `GetNextItem(-1, LVNI_FOCUSED)`. Before any item has the focus this returns -1. In that case I use `std::max(m_nCurRow, 0)`, which is the row last opened or, when nothing has been opened yet, row 0. The result is therefore always a row that exists. One point still has to be checked: whether a click that the list forwards also moves its focused item. If it does not, F2 after a click follows the focused item and not the clicked row.

The focused row can be outside the visible part, because the wheel scrolls without moving the focus. I call `EnsureVisible(row, FALSE)` before opening the editor, so that the cell is fully in view vertically. The list's editor code probably scrolls as well, but the call does no harm when the row is already visible. The click path does not need it, as the user has just clicked the row.

Take a focused row 11 and no open editor. With the present code, F2 opens nothing in the dialog and `m_nCurRow` stays -1 if no cell was clicked before. With the new code, the handler calls `OpenCellEditor` with row 11 and `kValueColumn`, both `m_nCurRow` members become 11, and the edit gets the limit that `DataRegisterEditLimit` returns for that record. F4 on the same row passes `kSourceColumn` instead, and the drop-down starts at the entry that `DataRegisterComboEntry` returns. A click on either cell of row 11 ends in the same two calls.

For clicks, the order of steps is unchanged: the range and column test, then the focus, then the stored row, then the editor. A click on another column still returns before anything is touched. The write-back is also unchanged, since `CopyTable` still runs only when `DoModal` returns `IDOK`, so a value entered through the keyboard is dropped on Cancel just like one entered after a click.

A test should open the table through `RunDataRegisterTable`, give a row the focus, send F2 and expect a value edit on that row, then do the same with F4 and the drop-down. It should also send F2 with no focused item and expect row 0, and send F2 while a button has the focus and expect no editor. Finally, it should press F4 inside an open drop-down and check that no second editor appears. Existing tests that call `ClickListAt` should pass as they are.

@@ -1,4 +1,5 @@
-// The data register table dialog: the list's rows and the in-place editors its clicks open.
+// The data register table dialog: the list's rows and the in-place editors that clicks and the keys F2
+// and F4 open.
 #include "lad/dialogs/DataRegisterTableDlg.h"
 
 #include "platform/ui/Edit.h"
@@ -19,11 +20,35 @@
 // The constructor and CopyTable copy kDrTableBytes through the list's row storage, so the table
 // must fit in it.
 static_assert(kDrTableBytes <= kEditListRows * kEditListRecordBytes);
+// Virtual-key codes of the keys that open an editor: F2 the value edit, F4 the source drop-down.
+constexpr WPARAM kValueKey = 0x71;
+constexpr WPARAM kSourceKey = 0x73;
 
 CString DrTableText(UINT nId) {
     CString s;
     s.LoadString(nId);
     return s;
+}
+
+// Opens the in-place editor of a cell: the drop-down in kSourceColumn, the value edit in kValueColumn.
+// The caller passes a row of the table and one of these two columns.
+void OpenCellEditor(CDataRegisterTableDlg& dlg, int row, int column) {
+    dlg.SetFocus();
+    // The current row is kept both in the dialog and in the list.
+    dlg.m_nCurRow = row;
+    dlg.m_list.m_nCurRow = row;
+    const BYTE* record = dlg.m_list.m_rows[row];
+    if (column == CDataRegisterTableDlg::kSourceColumn) {
+        if (CCellCombo* pCombo = dlg.m_list.ComboSubItem(row, column)) {
+            for (const char* entry : kSourceEntries)
+                pCombo->AddString(entry);
+            // The drop-down opens on the record's present kind.
+            pCombo->SetCurSel(DataRegisterComboEntry(record));
+        }
+        return;
+    }
+    if (CCellEdit* pEdit = dlg.m_list.EditSubItem(row, column))
+        pEdit->LimitText(DataRegisterEditLimit(record, dlg.m_list.m_bSignedValues));
 }
 } // namespace
 
@@ -83,22 +108,7 @@
     const int row = hit.iItem, column = hit.iSubItem;
     if (row < 0 || row >= kDataRegisterRows || (column != kSourceColumn && column != kValueColumn))
         return;
-    SetFocus();
-    // The current row is kept both in the dialog and in the list.
-    m_nCurRow = row;
-    m_list.m_nCurRow = row;
-    const BYTE* record = m_list.m_rows[row];
-    if (column == kSourceColumn) {
-        if (CCellCombo* pCombo = m_list.ComboSubItem(row, column)) {
-            for (const char* entry : kSourceEntries)
-                pCombo->AddString(entry);
-            // The drop-down opens on the record's present kind.
-            pCombo->SetCurSel(DataRegisterComboEntry(record));
-        }
-        return;
-    }
-    if (CCellEdit* pEdit = m_list.EditSubItem(row, column))
-        pEdit->LimitText(DataRegisterEditLimit(record, m_list.m_bSignedValues));
+    OpenCellEditor(*this, row, column);
 }
 
 void CDataRegisterTableDlg::OnLButtonDown(UINT nFlags, CPoint point) {
@@ -109,9 +119,41 @@
     CDialog::OnLButtonDown(nFlags, point);
 }
 
+namespace {
+// The dialog as the program opens it: F2 and F4 open the editors of the list's focused row.
+class CKeyedDataRegisterTableDlg : public CDataRegisterTableDlg {
+public:
+    using CDataRegisterTableDlg::CDataRegisterTableDlg;
+
+    BOOL PreTranslateMessage(MSG* pMsg) override {
+        if (pMsg->message == WM_KEYDOWN && OpenEditorByKey(pMsg->wParam))
+            return TRUE;
+        return CDataRegisterTableDlg::PreTranslateMessage(pMsg);
+    }
+
+private:
+    // TRUE when the key was taken.
+    BOOL OpenEditorByKey(WPARAM key) {
+        if (key != kValueKey && key != kSourceKey)
+            return FALSE;
+        // An open editor and the buttons keep the keys for themselves.
+        const CWnd* pFocus = GetFocus();
+        if (pFocus != &m_list && pFocus != this)
+            return FALSE;
+        // Without a focused row, the row last opened is taken, or else the first.
+        int row = m_list.GetNextItem(-1, LVNI_FOCUSED);
+        if (row < 0)
+            row = std::max(m_nCurRow, 0);
+        m_list.EnsureVisible(row, FALSE);
+        OpenCellEditor(*this, row, key == kSourceKey ? kSourceColumn : kValueColumn);
+        return TRUE;
+    }
+};
+} // namespace
+
 INT_PTR RunDataRegisterTable(CWnd* pParent, CLadProgram& program) {
     // Settings byte 5 non-zero makes the constants signed.
-    CDataRegisterTableDlg dlg(program.m_tblDR, program.m_swmSettings[5] != 0, pParent);
+    CKeyedDataRegisterTableDlg dlg(program.m_tblDR, program.m_swmSettings[5] != 0, pParent);
     const INT_PTR result = dlg.DoModal();
     if (result == IDOK)
         dlg.CopyTable(program.m_tblDR);
